The mask stamp benchmark leaves too much to guesswork when something is off. A mistyped BW_STAMP_ISA value is ignored in silence, so the timings look pinned when they are not, and a known but unavailable set is reported without saying what runs instead. PlainSimdBlend prints no instruction set, although the header comment promises one as the run's label. When the covered sum drifts, the error gives no figures. Rejected pins should be explained on stderr, PlainSimdBlend should name its own set, and the drift error should carry enough detail to start from. What is measured must not change.

This benchmark exists to compare ratios, and those mean little unless I know which instruction set each side ran on. The header comment says the set is printed as the run's label and that BW_STAMP_ISA pins another. Both statements have holes, and the one correctness check here reports only that it failed.

The pin is the worst case, because it fails silently. `PinIsa` loops over the three sets and prints only when the name matches and `SetStampIsa` refuses it. With BW_STAMP_ISA=avx512 no `strcasecmp` matches, so the loop ends, nothing is printed and the stamps run on the default set. Under the new lines the same value gives "BW_STAMP_ISA=avx512 is not a known instruction set; running with", then the current set and the list of available ones. A known name that the machine lacks still reads "is not available here", followed by the same two facts.

I keep a rejected pin as a warning and do not exit. The present code carries on after an unavailable set, and a script that sweeps all three names across machines may rely on that. Returning as soon as `SetStampIsa` succeeds keeps the good path quiet, since the run's label already confirms it. An empty value stays silent too: it is the usual way to neutralise a variable in a shell, and it matches no set name today either. The accepted names come from `StampIsaName`, so the list in the message uses spellings that the comparison accepts. The comment above `PinIsa` also claims that it labels runs, which it does not do, so I correct that.

`PlainSimdBlend` chooses between `AddRowAvx2`, `AddRowSse2` and `AddRowScalar` by itself and never tells the reader which. Calling the shared `Label` helper there would be wrong, because that would show the stamp's current set. With BW_STAMP_ISA=scalar on an AVX2 machine, the blend still uses `AddRowAvx2`, and a label saying scalar would hide exactly the mismatch that spoils the ratio. So I record the set next to the choice of `row` and label the run from that. The CPU query goes into one bool, so the function and its label cannot disagree.

Making the blend follow the pin is the tempting alternative, but its purpose is to be a floor in the widest vectors the machine has. Following the pin would change what is measured, so I only state in the header comment that it does not.

The drift check compares `CoveredSum` with `RecountCoveredSum` and on a mismatch says "covered sum drifted". That does not separate an error of one from a sum that is wildly wrong. I read both values once and put them in the message with their signed difference, the number of stamps and the instruction set. If the kept sum were 1000 and the recount 997 after 64 stamps, the present text would be the same three words, while the new text reads "covered sum drifted: kept 1000, recounted 997 (+3) after 64 stamps", followed by the set. The set belongs in the error itself because the console reporter probably does not print the label of a failed run. All of this happens after the timed loop, so the measurement is untouched.

The sums are unsigned, so a kept sum below the recount wraps when subtracted; converting the result to `int64_t` gives the negative difference I want. Storing the values as `long long` types lets `snprintf` use plain format specifiers without another include. The buffer holds 192 characters, which is enough for four full-width numbers and a short set name, and `snprintf` truncates safely in any case.

One assumption needs checking: `PinIsa` runs during static initialisation, so `CurrentStampIsa` must already give a meaningful answer then. The existing `SetStampIsa` call probably depends on the same thing. There is no unit test to add here; a manual check should cover an unknown name, an unavailable set where a machine has one, an empty value and a valid pin. It should also confirm that `PlainSimdBlend` keeps its own label when the stamps are pinned to scalar.

@@ -6,8 +6,10 @@
 //   PlainSimdBlend      the floor: a plain saturating add of the 192 x 192 brush into the same mask
 //                       at the same spots, written here with the widest vectors the machine has
 // Goals: StampCounted at most 2x PlainSimdBlend and at most 1.5x StampOnly; at least 10x faster
-// than StampThenRecount. The instruction set in use is printed as the run's label; pin another with
-// BW_STAMP_ISA=scalar|sse2|avx2.
+// than StampThenRecount. The instruction set in use is printed as the run's label. Pin the stamps'
+// set with BW_STAMP_ISA=scalar|sse2|avx2; a value that cannot be used is reported on stderr with the
+// set that runs instead. PlainSimdBlend does not follow the pin: its label names its own set, so
+// compare ratios only between runs whose labels agree.
 //   taskset -c 2 build/gcc/bench/bench_mask_stamp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,14 @@
     double share = f.mask->CoveredShare();
     benchmark::DoNotOptimize(share);
   }
-  if (f.mask->CoveredSum() != f.mask->RecountCoveredSum()) state.SkipWithError("covered sum drifted");
+  unsigned long long kept = f.mask->CoveredSum(), recounted = f.mask->RecountCoveredSum();
+  if (kept != recounted) {
+    long long off = int64_t(kept - recounted), stamps = state.iterations();
+    char why[192];
+    std::snprintf(why, sizeof(why), "covered sum drifted: kept %llu, recounted %llu (%+lld) after %lld stamps, %s",
+                  kept, recounted, off, stamps, bw::StampIsaName(bw::CurrentStampIsa()));
+    state.SkipWithError(why);
+  }
 }
 
 void StampThenRecount(benchmark::State& state) {
@@ -142,9 +151,13 @@
 void PlainSimdBlend(benchmark::State& state) {
   Fixture f;
   void (*row)(uint8_t*, const uint8_t*, int) = AddRowScalar;
+  bw::StampIsa isa = bw::StampIsa::Scalar;  // what `row` uses, whatever the stamps are pinned to
 #if defined(__x86_64__) && defined(__SSE2__)
-  row = __builtin_cpu_supports("avx2") ? AddRowAvx2 : AddRowSse2;
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  row = avx2 ? AddRowAvx2 : AddRowSse2;
+  isa = avx2 ? bw::StampIsa::Avx2 : bw::StampIsa::Sse2;
 #endif
+  state.SetLabel(bw::StampIsaName(isa));
   bw::Texture& t = *f.mask->texture();
   for (auto _ : state) {
     auto [x, y] = f.Spot();
@@ -153,13 +166,24 @@
   }
 }
 
-// Pins the stamp's instruction set from BW_STAMP_ISA before any benchmark runs, and labels runs.
+// Pins the stamp's instruction set from BW_STAMP_ISA before any benchmark runs. A value that cannot
+// be used changes nothing; stderr then says why, which set runs instead and which ones would work.
 void PinIsa() {
   const char* want = std::getenv("BW_STAMP_ISA");
-  if (!want) return;
-  for (bw::StampIsa isa : {bw::StampIsa::Scalar, bw::StampIsa::Sse2, bw::StampIsa::Avx2})
-    if (strcasecmp(want, bw::StampIsaName(isa)) == 0 && !bw::SetStampIsa(isa))
-      std::fprintf(stderr, "BW_STAMP_ISA=%s is not available here\n", want);
+  if (!want || !*want) return;
+  constexpr bw::StampIsa kAll[] = {bw::StampIsa::Scalar, bw::StampIsa::Sse2, bw::StampIsa::Avx2};
+  bool known = false;
+  for (bw::StampIsa isa : kAll) {
+    if (strcasecmp(want, bw::StampIsaName(isa)) != 0) continue;
+    if (bw::SetStampIsa(isa)) return;
+    known = true;
+  }
+  std::fprintf(stderr, "BW_STAMP_ISA=%s is %s; running with %s. Available:", want,
+               known ? "not available here" : "not a known instruction set",
+               bw::StampIsaName(bw::CurrentStampIsa()));
+  for (bw::StampIsa isa : kAll)
+    if (bw::StampIsaAvailable(isa)) std::fprintf(stderr, " %s", bw::StampIsaName(isa));
+  std::fputc('\n', stderr);
 }
 
 BENCHMARK(StampCounted);
